CellText looks up the ligatures for ff, fi, fl, ffi and ffl by the family name of the list's face alone. If that face is bold or italic, or if Qt substitutes another face, the ligature glyph numbers come from the wrong face. Words such as "office" can then show a wrong glyph and be measured and cut wrongly. Ligature glyphs must come from the very face that draws the text. Where Qt's layout cannot be made to use that face and the face may join letters, place() should return false for text with these letter sequences.

The CellText constructor finds the ligatures by laying out "ffi", "ffl", "ff", "fi" and "fl" with QTextLayout and keeping the glyph index whenever the result is one run with one glyph. The font for that layout is QFont(own.familyName()). That carries the family and nothing else, so weight, style and style name are dropped, and the layout uses the family's normal upright face even when own is the bold or italic one.

A glyph index has a meaning only inside one face. Regular and bold are normally separate font files with their own glyph order, so the index of "ffi" in the regular file can be any glyph in the bold one. The constructor stores that index without asking which face produced it, although each QGlyphRun can tell through rawFont().

There is a second way to the same fault. If own was loaded from a file that Qt's font database does not know, the family name resolves to some substitute. The substitute's ligatures are then stored as if they belonged to own.

Take "office" with a bold own, and suppose the regular face joins "ffi" as glyph 700. Today the stored pair is "ffi" and 700, so shape() ends up with the glyphs for o, 700, c and e, whatever glyph 700 is in the bold face. The advances are taken from run.glyphs after joining, so the measured width is wrong as well, and the cut that depends on it can move.

The existing check for glyph 0 does not help. It runs before joinLigatures() and tests only the glyphs of the single letters, which are all present in the bold face. The wrong index enters afterwards, and any non-zero number passes silently.

The first half of the cure is to ask for the right face. A small helper, fontOf(), builds the QFont from the family name, weight, style and style name of the raw font. An invalid raw font reports weight -1, and the QFont constructor that takes a weight treats a negative value as normal, so I pass the weight there rather than to setWeight(), which expects a value in range.

Asking is not enough, because font matching may still substitute. The second half is therefore to check which face answered. Comparing family names is tempting but weak, since a substituted engine can probably still carry the name that was requested. I compare the "head" table instead. It holds a checksum, creation and modification dates and style bits, so it differs between the files of a family, and it does not depend on the pixel size. The size matters here, because the layout runs at QFont's default size while own has the size the device draws at.

If the check fails, the layout has said nothing about own: it may join these letters or it may not. Placing the letters separately would be readable, but it could differ from what Qt draws in both look and width. The class already has an answer for text it cannot handle, which is to return false from place() so that the caller can draw it another way, and I use that answer here too.

That state has to be remembered somewhere, and the ligatures vector already holds pairs of letters and a glyph. Glyph 0 is the missing glyph, so it can never be a real ligature, and I can store it under the name unknownLigature without any new member. joinLigatures() then works as it stands: it puts 0 where the letters would have been joined. shape() tests for that value right after joining and returns false. Only runs containing an "f" reach this test, so other text pays nothing for it.

For the second example, take "Griffin" with own loaded from a file outside the font database and a substitute that joins "ffi". At present the word gets the substitute's glyph at offset 3. With the change, the layout's face fails the comparison, "ffi" is stored with 0, joining yields a 0 at that place, and place() returns false. In the first example, the bold face now answers the layout, and "office" gets the bold face's own "ffi" glyph at offset 1.

One group needs care so that it does not lose out. Bitmap and old outline fonts have no "head" table at all, so the comparison could never succeed for them, and all their text with "fi" would be refused for no reason. Letters are joined through the tables GSUB, morx or mort, so a face with none of them has no ligatures to find. canJoin() checks for these tables first, and the constructor returns early with an empty vector. Such faces place their letters one by one.

For a regular face that the family name already resolves to, the layout uses the same face as before, the comparison holds, and the same ligatures are stored in the same order. The order still matters, because joinLigatures() takes the first match. The phone list passes its own and emoji faces to this constructor and needs no change, since neither the signatures nor the meaning of false changes.

The cost falls on the constructor, which reads a few font tables besides the five layouts. Nothing is read per cell. A cell refused for an unknown ligature is refused before it is measured, even if the letters would have been cut away. I accept that, because the width of the whole text cannot be trusted in that case either.

A test should pin down three things. With a bold raw font made from an installed family that has an "ffi" ligature, the glyphs for "office" should equal those of a QTextLayout in the same bold font. With a raw font loaded from an unregistered file that has a GSUB table, "Griffin" should return false and leave both PlacedGlyphs empty, while a word without "f" is still placed. With the regular face, the results should match Qt's layout as they should today.

@@ -4,10 +4,13 @@
  * joinLigatures() merges the face's f-ligatures, elided() finds the cut from per-character widths
  * at grapheme boundaries, and place() shapes the cut text again and lays the glyphs out left to
  * right. Any character outside what it handles makes place() return false with nothing placed, so
- * the caller can draw the text another way.
+ * the caller can draw the text another way. So do the letters of an f-ligature when Qt's layout
+ * cannot be made to use the list's face, and so cannot tell whether that face joins them.
  */
 #include "printing/celltext.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QGlyphRun>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -19,6 +22,57 @@
 {
 
 const QChar ellipsis(0x2026);
+
+// Stands in the ligatures for letters that the face may or may not join. Glyph 0 is the missing
+// glyph, so no real ligature has it.
+const quint32 unknownLigature = 0;
+
+// The font that should lead Qt's layout to the given face. The family alone would lead to its
+// regular face, whose glyph numbers mean other glyphs in the bold or the italic one.
+QFont fontOf(const QRawFont &face)
+{
+    // An invalid face has weight -1, which this constructor takes as normal.
+    QFont font(face.familyName(), -1, face.weight());
+    font.setStyle(face.style());
+    font.setStyleName(face.styleName());
+    return font;
+}
+
+// Whether the face has any table that can join letters: OpenType's or one of Apple's two.
+bool canJoin(const QRawFont &face)
+{
+    for (const char *table : {"GSUB", "morx", "mort"}) {
+        if (!face.fontTable(table).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether both are the same face, at whatever sizes. Names cannot tell, as a substitute may carry
+// the name that was asked for; the head table holds a checksum, dates and the style.
+bool sameFace(const QRawFont &a, const QRawFont &b)
+{
+    const QByteArray head = a.fontTable("head");
+    return !head.isEmpty() && head == b.fontTable("head");
+}
+
+// The letters as Qt's layout shapes them in the font.
+QList<QGlyphRun> layOut(const QString &letters, const QFont &font)
+{
+    QTextLayout layout(letters, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether the layout took all its glyphs from the face.
+bool drawnBy(const QList<QGlyphRun> &runs, const QRawFont &face)
+{
+    return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [&](const QGlyphRun &run) {
+        return sameFace(run.rawFont(), face);
+    });
+}
 
 // What Qt shapes by the face's glyphs and kerning alone: Latin, and from U+2000 signs and
 // emoji; no marks, controls or soft hyphen.
@@ -51,19 +105,23 @@
     const QVector<quint32> glyph = own.glyphIndexesForString(QString(ellipsis));
     // The unkerned advance of the ellipsis glyph; value(0) gives 0 if the face yields no glyph.
     ellipsisWidth = own.advancesForGlyphIndexes(glyph).value(0).x();
-    // The face's own ligatures, as Qt's layout finds them.
-    const QFont font(own.familyName());
+    // A face without the tables for it joins no letters, so there is nothing to find.
+    if (!canJoin(own))
+        return;
+    // The face's own ligatures, as Qt's layout finds them in that very face.
+    const QFont font = fontOf(own);
     // Longest first, because joinLigatures takes the first that matches: "ffi" must be tried
     // before "ff", or "ffi" would become "ff" plus "i".
     for (const char *letters : {"ffi", "ffl", "ff", "fi", "fl"}) {
-        QTextLayout layout(QLatin1String(letters), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QString sequence = QLatin1String(letters);
+        const QList<QGlyphRun> runs = layOut(sequence, font);
+        // Another face's glyph numbers are of no use here, and whether it joins the letters says
+        // nothing about this face.
+        if (!drawnBy(runs, own))
+            ligatures.append({sequence, unknownLigature});
         // A sequence is a ligature only when the layout shapes it into one glyph.
-        if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1)
-            ligatures.append({QLatin1String(letters), runs.first().glyphIndexes().first()});
+        else if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1)
+            ligatures.append({sequence, runs.first().glyphIndexes().first()});
     }
 }
 
@@ -106,8 +164,12 @@
         // refused.
         if (run.glyphs.size() != run.startOf.size() || run.glyphs.contains(0))
             return false;
-        if (!run.emoji && run.text.contains(QLatin1Char('f')))
+        if (!run.emoji && run.text.contains(QLatin1Char('f'))) {
             joinLigatures(run);
+            // Letters that the face may join in a way not known here are left to Qt.
+            if (run.glyphs.contains(unknownLigature))
+                return false;
+        }
         // Kerned after joining, so kerning applies to the glyphs actually drawn.
         run.advances = face.advancesForGlyphIndexes(run.glyphs, QRawFont::KernedAdvances);
     }
@@ -115,7 +177,8 @@
 }
 
 // Longest first at each place, as Qt joins them; a ligature starts where its first letter
-// does.
+// does. Letters of which it is not known whether the face joins them become unknownLigature,
+// which shape() refuses.
 void CellText::joinLigatures(Run &run) const
 {
     QVector<quint32> glyphs;
